The tests for saving and loading mapping files say that a cancelled file dialog or a failed save or load changes nothing, but they look only at the current mode, the mode box, the selection and the file itself. A load that damaged the contents of a stored map, possibly one of a mode that is not current, would pass. These tests should also confirm that the stored maps of all modes keep their contents, including a map the user has edited. Refused loads should also cover a map naming an unknown mode and a mapping file over the size limit.

The weak point is how these tests define "nothing changed". After the cancelled dialogs, the test checks the number of file dialogs, that the deleted file has not reappeared and that getCurrentCtMode() still gives mackie. In the failure cases, the file's text is compared with textBefore, and then the mode is compared with usrdefMcp. None of these checks reads a control's channel or value, so the contents of the maps could change without any of them noticing.

This matters because a mapping file replaces a whole stored map. VtrPlus::openFile is documented to change nothing when it fails, and the user relies on that: a bad file must not cost them the assignments they have made. The mode number is a poor witness for that promise, since a map can be reset or overwritten while its mode stays current.

One wrong outcome is especially plausible. CtMode turns any name it does not know into mode 0, which is mackie. If a load accepted such a file and stored it by that number without making the mode current, the mackie map would be lost while the editor kept showing usrdefMcp. A comparison limited to the current map would miss that as well, so I want to compare the maps of all modes at once.

VtrPlus already offers what this needs: getModesTree() gives the tree with one map per mode and the current one, for reading. I turn it into XML text in a fixture helper, storedMaps(), and compare the text before and after an action. Text is a true copy, whereas holding on to the ValueTree would only keep a second handle on the same data, and a comparison with itself would always succeed. A createCopy() with isEquivalentTo() would also work, but a failing EXPECT_EQ on text shows the differing contents instead of a bare false.

A snapshot of untouched factory maps has a blind spot, because a map that is wrongly reset to its factory assignment looks the same as before. The second helper, editControl1InUsrdefMcp(), therefore makes usrdefMcp current, selects control 1 and chooses channel 5. It asserts that the channel is stored as 5 and that the text differs from the one taken before the edit. The second assertion keeps the helper honest: if channel 5 were ever the factory value, the helper would fail instead of quietly weakening every test that uses it.

For the cancelled dialogs I take the snapshot after the first successful save, so that only the two cancelled actions lie between the two texts. The existing expectations for mackie stay as they are. After them the test edits the usrdefMcp map and cancels a save and a load once more, checking the maps, the mode and the channel each time. The dialog count is 3 at that point, so two more dialogs must bring it to 5. That count also proves that both clicks really reached the chooser.

In the test that loads a file for each mode but mackie, the last step loads a broken file while usrdefMcp is current. There I only need the text before the click and the comparison after it. That map has just come from a file, so this step covers maps that were loaded as well as maps that were edited in the panel.

The table of failed saves and loads gains two rows. The first writes the current map with its mode attribute set to "unknown", which is exactly the file that would end up as mode 0 if the name were not checked. The second writes the current map unchanged and appends VtrPlus::maxMappingFileBytes blanks. Blanks after the root element probably do not trouble the XML parser, so the length is the only reason left for a refusal. Both must give "Could not load mapping data", as openFile documents for either kind of file.

I build both files from device().getCurrentMap() and not from a new CtMap. Constructing a CtMap of an MCP mode reloads the process-wide slot tables, so a test that did so in the middle of its cases would disturb the unit's image of the very map it is watching. Calling createXml() on the existing tree only reads it.

Take the file that names the mode "unknown", and suppose a faulty load wrote it over the mackie map before reporting the error. The checks on the alert, the file's text, the mode (3, usrdefMcp), the mode box index (3) and the selection (control 25) would all still hold, so the present checks would pass even with such a row in the table. With storedMaps() compared, the text before holds the mackie assignments and the text after holds those of usrdefMcp in their place, so the case fails and its trace names it.

The second example is a cancelled load that resets the current map. In usrdefMcp, control 1 has channel 5 before the click and its factory channel afterwards, while the mode number stays 3. The mode check alone accepts this. The new loop rejects it twice, through the text and through the channel, and the channel check gives the shorter message of the two.

The order of steps in the failure test needs some care. The edit has to select control 1, but the later expectations want control 25 selected, so select (25) comes after the edit and the snapshot after both. A single snapshot before the loop is enough, because no case is allowed to change the maps and every case is compared with the same text. The comment above the table speaks of two loads and does not mention the maps, so I bring it up to date. No program code has to change, since openFile already promises this behaviour.

@@ -73,6 +73,25 @@
         void select (int cid)    { ASSERT_TRUE (editor.click (cid)) << "no button for control " << cid; }
 
         void connectTo (int index)  { gui_test::connectThroughPicker (editor, index); }
+
+        // The stored maps of every mode, and which one is current, as XML text. Two of these texts
+        // differ when any map was changed, also one that is not on screen.
+        static juce::String storedMaps()
+        {
+            return device().getModesTree().createXml()->toString();
+        }
+
+        // Makes usrdefMcp current and puts control 1 on channel 5 there. A map that is wrongly put
+        // back to its factory assignment shows only when it was edited before.
+        void editControl1InUsrdefMcp()
+        {
+            editor.switchToMode (usrdefMcp);
+            const auto unedited = storedMaps();
+            select (1);
+            editor.choose (editor.box (EditorUnderTest::chanBox), 5);
+            ASSERT_EQ ((int) editor.controlTree (1)["chan"], 5);
+            ASSERT_NE (storedMaps(), unedited);
+        }
 
         /** Clicks "Send Data" and checks the result box, which must be modal after the click returned. */
         void sendAndExpect (const juce::String& message)
@@ -527,6 +546,7 @@
     EXPECT_EQ (juce::XmlDocument::parse (saved.getFile())->getStringAttribute ("mode"), "mackie");
 
     // Cancelled dialogs change nothing.
+    const auto mapsBefore = storedMaps();
     saved.getFile().deleteFile();
     editor.nextChosenFile = juce::File();
     editor.click (editor.command (EditorUnderTest::saveFileButton));
@@ -537,6 +557,23 @@
     EXPECT_EQ (editor.numFileDialogs, 3);
     EXPECT_FALSE (saved.getFile().exists());
     EXPECT_EQ ((int) device().getCurrentCtMode(), mackie);
+    EXPECT_EQ (storedMaps(), mapsBefore);
+
+    // The same holds while an edited map is current.
+    editControl1InUsrdefMcp();
+    const auto editedMaps = storedMaps();
+
+    for (const auto button : { EditorUnderTest::saveFileButton, EditorUnderTest::loadFileButton })
+    {
+        SCOPED_TRACE ("child " + std::to_string ((int) button));
+        editor.click (editor.command (button));
+        EXPECT_EQ (storedMaps(), editedMaps);
+        EXPECT_EQ ((int) device().getCurrentCtMode(), usrdefMcp);
+        EXPECT_EQ ((int) editor.controlTree (1)["chan"], 5);
+    }
+
+    // Both clicks opened a dialog of their own.
+    EXPECT_EQ (editor.numFileDialogs, 5);
 }
 
 TEST_F (EditorPanel, LoadedFileMakesItsModeCurrentInTheModeBox)
@@ -581,7 +618,9 @@
     // A file that is no mapping leaves the editor showing the current map.
     editor.nextChosenFile = folder.getChildFile ("broken.rilo");
     editor.nextChosenFile.replaceWithText ("not a map");
+    const auto mapsBefore = storedMaps();
     editor.click (editor.command (EditorUnderTest::loadFileButton));
+    EXPECT_EQ (storedMaps(), mapsBefore);
     // The broken file leaves usrdefMcp, the last mode loaded, in place.
     EXPECT_EQ ((int) device().getCurrentCtMode(), usrdefMcp);
     EXPECT_EQ (editor.modes().getSelectedItemIndex(), 3);
@@ -600,9 +639,9 @@
         const char* message;
     };
 
-    // Two saves onto something the user cannot write over and two loads of nothing usable. Each
-    // case must report its warning and leave the file's text, the mode and the selection as they
-    // were.
+    // Two saves onto something the user cannot write over and four loads of nothing usable. Each
+    // case must report its warning and leave the file's text, the stored maps, the mode and the
+    // selection as they were.
     const Case cases[] = {
         { "save onto a read-only file", EditorUnderTest::saveFileButton,
           [] (const juce::File& folder)
@@ -622,11 +661,32 @@
         { "load a file that is gone", EditorUnderTest::loadFileButton,
           [] (const juce::File& folder) { return folder.getChildFile ("gone.rilo"); },
           "Load Mapping", "Could not load mapping data" },
+        { "load a map of an unknown mode", EditorUnderTest::loadFileButton,
+          [] (const juce::File& folder)
+          {
+              // CtMode takes an unknown name for mode 0, so a load that trusted it would overwrite
+              // the mackie map, which is not on screen here.
+              const auto map = device().getCurrentMap().tree.createXml();
+              map->setAttribute ("mode", "unknown");
+              return gui_test::writeMappingFile (folder, "unknown", *map);
+          },
+          "Load Mapping", "Could not load mapping data" },
+        { "load a map file that is too long", EditorUnderTest::loadFileButton,
+          [] (const juce::File& folder)
+          {
+              // The map itself is sound: only the blanks after it take the file over the limit.
+              const auto map = device().getCurrentMap().tree.createXml();
+              const auto file = gui_test::writeMappingFile (folder, "long", *map);
+              file.appendText (juce::String::repeatedString (" ", VtrPlus::maxMappingFileBytes));
+              return file;
+          },
+          "Load Mapping", "Could not load mapping data" },
     };
 
     const ScopedTemporaryFolder temp ("editor-files");
-    editor.switchToMode (usrdefMcp);
+    editControl1InUsrdefMcp();
     select (25);
+    const auto mapsBefore = storedMaps();
 
     for (const auto& c : cases)
     {
@@ -650,6 +710,7 @@
         EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
 
         EXPECT_EQ (editor.nextChosenFile.loadFileAsString(), textBefore);
+        EXPECT_EQ (storedMaps(), mapsBefore);
         EXPECT_EQ ((int) device().getCurrentCtMode(), usrdefMcp);
         EXPECT_EQ (editor.modes().getSelectedItemIndex(), 3);
         EXPECT_EQ (editor.content.findSelectedControl(), editor.buttonFor (25));
